When the offline diarizer's overlap is set above half a window, some frames are covered by three or more windows, and the last window counts far more than the earlier ones in their speaker probabilities. Each window that covers a frame should count equally, so that speaker turns do not depend on window order. Results for frames covered by one or two windows must stay as they are.

The merge loop keeps one flag per output frame in `filled`. The first window to reach a frame stores its probability, and each later one stores `(value + fresh) * 0.5f`. That is the mean for exactly two windows. When a third window arrives, `value` is already the average of two, yet it gets the same weight as the single new value. The third window then counts for a half and the first two for a quarter each, and every further window halves the share of all the earlier ones again.

The configuration makes this reachable. Windows are 384 output frames long and `overlapOutputFrames` is free to choose, so an overlap above 192 frames puts some frames under at least three windows. With an overlap of 256, windows start 128 frames apart, and row 256 is covered by those starting at rows 0, 128 and 256. If they give one speaker 0.9, 0.9 and 0.0 there, the present code stores 0.9, 0.9 and then 0.45, while the mean is 0.6. The default onset threshold of the timeline is 0.5, so this decides whether the frame can start a speaker turn. With the values in the order 0.0, 0.9, 0.9, the present code gives 0.675 instead, although the evidence is the same.

A flag cannot tell one earlier window from two, so I replace it with a count per frame. The new value is then `(value * earlier + fresh) / (earlier + 1.0f)`, which gives 0.6 for both orders, up to float rounding. I considered collecting plain sums and dividing once after the last window. However, the speaker alignment probably reads the grid between windows, so the grid should hold real probabilities at every step. The running mean keeps it that way and needs no final pass.

The formula also covers the cases the flag handled. With `earlier` at 0, the initial zero contributes nothing and the result is `fresh`. With `earlier` at 1, it is the sum of the two values divided by two, the same float result as multiplying by 0.5, so the default overlap of 100 keeps its output. The count has to be read before the column loop and raised after it, otherwise the four speakers of a frame would be weighted differently. An `int` per output frame is cheap: an hour at 0.08 s per frame is 45,000 frames.

For overlaps above 256, later windows are also aligned against evenly averaged rows, so a column assignment may change there as well as the probabilities, which is intended. A test should use an overlap of 256 and a model whose output differs from window to window, and check that a frame covered three times holds the mean of its three values. A second case with the default overlap should pin the two-window average, for instance 0.8 and 0.4 giving 0.6.

@@ -114,7 +114,10 @@
     // frames give 385.
     const std::int64_t total = (numFrames + S - 1) / S;
     std::vector<float> stitched(static_cast<std::size_t>(total * N), 0.0f);
-    std::vector<bool> filled(static_cast<std::size_t>(total), false);
+    // How many windows have been merged into each row so far. An overlap above half a window puts
+    // three or more on a row: with 256, windows start 128 rows apart and row 256 lies in those
+    // starting at 0, 128 and 256. A mere filled flag could not weight the third one correctly.
+    std::vector<int> mergedWindows(static_cast<std::size_t>(total), 0);
     std::int64_t windows = 0;
     // For 5000 mel frames and an overlap of 100, the grid has 625 rows. The first window starts at
     // 0 with 3072 frames; the second starts at 2272 with the remaining 2728, giving 341 output
@@ -154,20 +157,23 @@
         }
         for (std::int64_t i = 0; i < validOut && first + i < total; ++i) {
             const std::int64_t g = first + i;
+            int& merged = mergedWindows[static_cast<std::size_t>(g)];
+            const float earlier = static_cast<float>(merged);
             for (std::int64_t k = 0; k < N; ++k) {
                 // perm[k] is the grid column that receives this window's column k: with perm 2, 0,
                 // 1, 3, the window's first speaker is added to the third column.
                 float& value =
                     stitched[static_cast<std::size_t>(g * N + perm[static_cast<std::size_t>(k)])];
                 const float fresh = probs[static_cast<std::size_t>(i * N + k)];
-                // The first window to reach a frame sets it, and later ones average with it: 0.8
-                // and then 0.4 give 0.6. Averaging with the initial zero instead would halve every
-                // new value.
-                value = filled[static_cast<std::size_t>(g)] ? (value + fresh) * 0.5f : fresh;
+                // The running mean of all windows that reached the frame, each counting the same:
+                // 0.8 and then 0.4 give 0.6, and a third value of 0.0 gives 0.4. The first window
+                // sets the frame, as the initial zero has a weight of 0. The grid holds true
+                // probabilities after every window, which the next alignment compares with.
+                value = (value * earlier + fresh) / (earlier + 1.0f);
             }
-            // Marked only after all columns are written; doing so inside the column loop would
-            // make the second column average with its initial zero.
-            filled[static_cast<std::size_t>(g)] = true;
+            // Counted only after all columns are written, so that the speakers of a frame are all
+            // weighted alike.
+            ++merged;
         }
         ++windows;
         // A window cut short by the end of the recording has already covered the last frame, so
